The collected-pickup cases check sound, lives, score, health and speed, but not which equipment a pickup loads. An instant stop that scored its points and loaded nothing would pass them. The indicator slot cases compare the HUD's slot with the icon only when the equipment's flag is set, so a flag that is wrongly off goes unnoticed. They also have no case where the nitro ends before another pickup arrives. Please have the cases state the equipment and slot each pickup gives, require flags and icons to agree, and cover more arrival orders and a finished nitro.

The table behind EffectTest is the natural place to read what a pickup gives, yet its columns stop at speedAfter. Three of the six kinds exist mainly to load equipment: the gun, the instant stop and the nitro. For these, the row describes the side effects and leaves out the main one.

The InstantStop row shows this best. It expects the sound "beep", 3 lives, a gain of 20 points, health 100 and speed 4. Since speed is also 4 before the collection, a pickup that only plays its sound and adds 20 points satisfies the whole row. The Gun row has the same hole, with "bell" as its sound. Only the Nitro row hints at its equipment, through the speed of 15.

SlotTest has a quieter weakness. It collects the Y of the live icons into a map and compares that with c.icons, which is sound. The comparison with the HUD's slot, however, sits behind if statements on GunsLoaded, StopMeLoaded and NitroActive. When a flag is off, its check is skipped instead of failing.

Take the acts Guns, Nitro, StopMe, which expect guns at 220, nitro at 270 and stopMe at 320. Suppose StopMeLoaded is false at the end although the icon still stands at 320. The present lines compare the icon map successfully, skip the StopMeIconY check and pass. I want that state to fail, because an icon for equipment that is not loaded is exactly the mismatch this test should catch.

I therefore read the two sides in the same shape. IconSlots returns the Y of each live icon by kind, and LoadedSlots returns the slot the race keeps for each kind whose flag is set. Both are maps from the kind's name to a list of values, the type SlotCase already uses for its expectation. One expected map can then be compared with both, and a kind that is missing or extra on either side shows up in the failure message.

Replacing the three conditional checks this way loosens nothing. If both maps equal c.icons, then they equal each other, so for every flag that is set the stored slot matches the icon's Y, as before. In addition, every expected icon now needs its flag set, and a flag that is set without an expected icon fails too. The stored slots are integers and the icon places are doubles, but whole numbers such as 220 and 270 convert exactly.

The alternative is to add three booleans to EffectCase for the three flags. That would cover the flags but say nothing about the icon or its slot, and it would make already long rows harder to read. A map column is empty for the extra life, the points and the repairs, and it names the one kind otherwise. An empty map is also a real expectation: a repair that somehow loads a gun fails its row.

In EffectTest one pickup is collected in a fresh PickupGame, so no other equipment is loaded when its icon is made. The slot is therefore the first one, 220, for each of the three equipment kinds. For the InstantStop row, the new lines expect {"stopMe": 220} from both readings, where the present lines expect nothing about it. Both helpers belong in PickupGame beside Fire, because two parameterised tests share them.

The slot cases also lack a way for the nitro to end. The Act list has GunsRunOut, which clears the gun's flag and ammunition by hand and then steps once so that the icon can leave. The nitro needs more care, since it also has a timer and a count of seconds. RaceWorld offers EndNitro for ending a boost before its time, and it is public, so NitroOver calls that and then steps once. This is better than clearing NitroActive by hand, which would leave the timer running.

With that act, two cases show both outcomes of a nitro that ends early. In the first, the guns hold 220, the nitro holds 270 and ends, and the instant stop then finds one other piece of equipment loaded. It takes 270, which is free, so nothing overlaps. In the second, the nitro comes first at 220 and the guns take 270. Once the nitro is over, the instant stop again counts one loaded neighbour and lands on 270, on top of the guns.

That overlap looks like a defect at first sight, but it is the rule: a slot follows from how many other icons are loaded on arrival, and an icon keeps its slot for life. The existing OverlapOnTheNitroSlot case already accepts the same effect after the guns run out. I pin the behaviour as it stands and do not try to change it from a test.

The guns also deserve a case of coming back. After Guns, Nitro and GunsRunOut, a second gun pickup should make a fresh icon, since the old one has gone, and with the nitro loaded that icon stands at 270 and not at its former 220. The helpers report one guns entry of 270, so a leftover icon at 220 would fail the comparison as well. This relies on the pickup making an icon whenever the gun is unloaded, which is probably how it decides.

For the arrival orders I add two cases instead of all the remaining permutations. GunsNitroStopMe gives guns 220, nitro 270 and stopMe 320. NitroStopMeGuns and StopMeGunsNitro rotate that order, so across the three cases each kind stands once on each slot. That would expose an icon class that passes the wrong neighbours' flags or writes its slot to the wrong field. The other full orders would repeat the same slot and kind pairs.

Time does not interfere with the new cases. Each act takes one step of 15 ms, so even four acts stay far below the nitro's first second, and NitroOver stops the boost by itself without waiting for the timer. The existing rows keep their names and their values, the Act names already in use stay, and the only thing to mend in the comments is the description of the columns and of the worked cases, which should now mention the equipment.

@@ -44,6 +44,24 @@
   // Fire goes through the probe rather than a key press, so a shot starts at once without waiting
   // for a step.
   void Fire() { krantovar::RaceWorldProbe::Fire(world); }
+  // The Y of the live indicator icons by kind. A kind without an icon has no key, so the whole
+  // map can be compared with the expected one.
+  std::map<std::string, std::vector<double>> IconSlots() {
+    std::map<std::string, std::vector<double>> slots;
+    for (auto* i : Live<GunIcon>()) slots["guns"].push_back(i->Y);
+    for (auto* i : Live<InstantStopIcon>()) slots["stopMe"].push_back(i->Y);
+    for (auto* i : Live<NitroIcon>()) slots["nitro"].push_back(i->Y);
+    return slots;
+  }
+  // The slot that the race keeps for the HUD, for each kind whose loaded flag is set. It has the
+  // shape of IconSlots, so that one expected map serves both.
+  std::map<std::string, std::vector<double>> LoadedSlots() {
+    std::map<std::string, std::vector<double>> slots;
+    if (R().GunsLoaded) slots["guns"].push_back(R().GunsIconY);
+    if (R().StopMeLoaded) slots["stopMe"].push_back(R().StopMeIconY);
+    if (R().NitroActive) slots["nitro"].push_back(R().NitroIconY);
+    return slots;
+  }
 };
 
 // Each Kind is mapped by Make to one pickup class, so the parameterised tests below can name a
@@ -66,12 +84,14 @@
 
 // The health before collection, the one sound that collection must play, and the lives, score
 // gain, health and speed after it. The score is given as a gain over the 1000 that the test sets.
+// Last comes the equipment loaded after it, with the slot of its icon; empty when there is none.
 struct EffectCase {
   const char* name;
   Kind kind;
   int health;
   const char* sound;
   int lives, score, healthAfter, speedAfter;
+  std::map<std::string, std::vector<double>> equipment;
 };
 
 class EffectTest : public ::testing::TestWithParam<EffectCase> {};
@@ -94,21 +114,26 @@
   EXPECT_EQ(g.world.State().Score, 1000 + c.score);
   EXPECT_EQ(g.R().Health, c.healthAfter);
   EXPECT_EQ(g.R().Speed, c.speedAfter);
+  // The pickup loads its own equipment and no other, and the icon agrees with the flag.
+  EXPECT_EQ(g.LoadedSlots(), c.equipment);
+  EXPECT_EQ(g.IconSlots(), c.equipment);
 }
 
 // Worked cases: RepairAt50 goes 50 + 20 = 70. RepairAt90 would reach 110 but ends at 100. Nitro
 // lifts speed 4 to 15 and adds 50 points. Every case but Bonus and Nitro adds 20 points. Only
-// ExtraLife raises lives from 3 to 4.
+// ExtraLife raises lives from 3 to 4. Gun, InstantStop and Nitro load their equipment, and with
+// nothing else loaded its icon takes the first slot, 220.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EffectTest,
-    ::testing::Values(EffectCase{"ExtraLife", Kind::Live, 100, "live", 4, 20, 100, 4},
-                      EffectCase{"Gun", Kind::Guns, 100, "bell", 3, 20, 100, 4},
-                      EffectCase{"Points", Kind::Bonus, 100, "beep", 3, 100, 100, 4},
-                      EffectCase{"InstantStop", Kind::StopMe, 100, "beep", 3, 20, 100, 4},
-                      EffectCase{"Nitro", Kind::Nitro, 100, "beep", 3, 50, 100, 15},
-                      EffectCase{"RepairAt50", Kind::Medic, 50, "beep", 3, 20, 70, 4},
-                      EffectCase{"RepairAt90CappedAt100", Kind::Medic, 90, "beep", 3, 20, 100, 4},
-                      EffectCase{"RepairAt100", Kind::Medic, 100, "beep", 3, 20, 100, 4}),
+    ::testing::Values(
+        EffectCase{"ExtraLife", Kind::Live, 100, "live", 4, 20, 100, 4, {}},
+        EffectCase{"Gun", Kind::Guns, 100, "bell", 3, 20, 100, 4, {{"guns", {220}}}},
+        EffectCase{"Points", Kind::Bonus, 100, "beep", 3, 100, 100, 4, {}},
+        EffectCase{"InstantStop", Kind::StopMe, 100, "beep", 3, 20, 100, 4, {{"stopMe", {220}}}},
+        EffectCase{"Nitro", Kind::Nitro, 100, "beep", 3, 50, 100, 15, {{"nitro", {220}}}},
+        EffectCase{"RepairAt50", Kind::Medic, 50, "beep", 3, 20, 70, 4, {}},
+        EffectCase{"RepairAt90CappedAt100", Kind::Medic, 90, "beep", 3, 20, 100, 4, {}},
+        EffectCase{"RepairAt100", Kind::Medic, 100, "beep", 3, 20, 100, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bonus overlapped by traffic and an explosion, but not by the car, must survive the step and
@@ -396,7 +421,7 @@
 
 // ---- Indicator slots ----
 
-enum class Act { Guns, StopMe, Nitro, GunsRunOut };
+enum class Act { Guns, StopMe, Nitro, GunsRunOut, NitroOver };
 
 // Only kinds with live icons get a key in the expected map. A kind whose icon is gone must be
 // absent rather than mapped to an empty list.
@@ -423,22 +448,16 @@
         g.R().Ammo = 0;
         g.Step();
         break;
+      case Act::NitroOver:
+        // Ended before its time, as by a crater; the step lets the nitro icon leave.
+        g.world.EndNitro();
+        g.Step();
+        break;
     }
   }
-  std::map<std::string, std::vector<double>> icons;
-  for (auto* i : g.Live<GunIcon>()) icons["guns"].push_back(i->Y);
-  for (auto* i : g.Live<InstantStopIcon>()) icons["stopMe"].push_back(i->Y);
-  for (auto* i : g.Live<NitroIcon>()) icons["nitro"].push_back(i->Y);
-  EXPECT_EQ(icons, c.icons);
-  if (g.R().GunsLoaded) {
-    EXPECT_EQ(g.R().GunsIconY, icons["guns"].at(0));
-  }
-  if (g.R().StopMeLoaded) {
-    EXPECT_EQ(g.R().StopMeIconY, icons["stopMe"].at(0));
-  }
-  if (g.R().NitroActive) {
-    EXPECT_EQ(g.R().NitroIconY, icons["nitro"].at(0));
-  }
+  EXPECT_EQ(g.IconSlots(), c.icons);
+  // Each icon's equipment is loaded, nothing else is, and the HUD has the icon's slot.
+  EXPECT_EQ(g.LoadedSlots(), c.icons);
 }
 
 // Slots are 50 apart from 220 in order of arrival. For example, the third arrival in
@@ -454,6 +473,25 @@
         SlotCase{"OverlapOnTheNitroSlot",
                  {Act::Guns, Act::Nitro, Act::GunsRunOut, Act::StopMe},
                  {{"nitro", {270}}, {"stopMe", {270}}}},
+        // Guns loaded again get a new icon, by the count of the moment and not on their old slot.
+        SlotCase{"GunsAgainDuringTheNitro",
+                 {Act::Guns, Act::Nitro, Act::GunsRunOut, Act::Guns},
+                 {{"guns", {270}}, {"nitro", {270}}}},
+        // The nitro is over before the instant stop comes, which takes the slot it left.
+        SlotCase{"NitroOverFreesItsSlot",
+                 {Act::Guns, Act::Nitro, Act::NitroOver, Act::StopMe},
+                 {{"guns", {220}}, {"stopMe", {270}}}},
+        // Here the nitro leaves the first slot, and the instant stop lands on the guns.
+        SlotCase{"OverlapOnTheGunsSlot",
+                 {Act::Nitro, Act::Guns, Act::NitroOver, Act::StopMe},
+                 {{"guns", {270}}, {"stopMe", {270}}}},
+        // Together with GunsNitroStopMe these two put each kind once on each slot.
+        SlotCase{"NitroStopMeGuns",
+                 {Act::Nitro, Act::StopMe, Act::Guns},
+                 {{"nitro", {220}}, {"stopMe", {270}}, {"guns", {320}}}},
+        SlotCase{"StopMeGunsNitro",
+                 {Act::StopMe, Act::Guns, Act::Nitro},
+                 {{"stopMe", {220}}, {"guns", {270}}, {"nitro", {320}}}},
         SlotCase{"SecondStopMeMakesNoSecondIcon", {Act::StopMe, Act::StopMe}, {{"stopMe", {220}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
